The scan in `findBankInfoInText` is harder to follow than it needs to be. Each of its rejection branches has to advance the position by hand before it continues, so a future check that forgets this would loop forever on the same character. The loop that skips white space is also written out twice, once for each gap after a country letter. Please simplify the scan so that rejecting a position takes no bookkeeping and the white-space rule is stated once. The IBANs found, their ranges and their order must stay exactly as they are.

The scan walks the text with the index `i` and tests at each position whether an IBAN can start there. It wants an ASCII letter, a second ASCII letter, a digit, a country known to `expressions`, and finally a match that starts at the beginning of the window. Any of these five tests can fail, and each failure has the same three-line body: increment `i`, continue, close the brace. The increment has nothing to do with the test itself, yet the loop depends on it.

That dependence is the real weakness. The loop condition is `i + 3 < size`, so a branch that continues without touching `i` evaluates the same position again and never ends. Nothing in the structure prevents this; only the repetition does. The two white-space loops are a smaller case of the same thing. One moves `second` and the other moves `next`, with identical conditions, and a reader has to compare them to see that both gaps follow one rule.

I want the advance to happen once, at the top of the loop body. `const qsizetype start = i++;` fixes the candidate position in `start` and moves `i` to the following character before any test runs. A rejection is then a plain `continue`, and the default outcome of an iteration is progress by one. Everything that describes the candidate, namely the two letters, the window and the location of the `TextRange`, has to read `start` instead of `i`, because `i` is already one further.

I considered a `for` loop with `++i` in its header. It removes the same repetition, but a successful match would then have to set `i` to one less than the end of the range, to cancel the header's increment. That is an off-by-one for the next reader to puzzle over. I also considered moving all the tests into a function that returns a pointer to the country's expression or null. That moves more code than the problem calls for, and the scan is short enough to stay in one piece once the increments are gone.

For the gaps I add `skipWhiteSpace` to the file's local helpers. It returns the first position from `from` on that holds no white space, or the size of the text when only white space is left. The existing checks `second >= size` and `next >= size` handle that last case, so they stay. The argument `second + 1` can equal the size when the second letter is the last character; the helper's loop then does not run, and the digit check rejects the position as it does today.

Take the text "DE89 3704 0044 0532 0130 00". Under the present lines `i` is 0, `second` is 1, `next` is 2 and holds the digit 8, and the match gives the range {0, 27}. Under the new lines `start` is 0 and `i` is already 1, but `second`, `next` and the window are computed from `start`, so the range is again {0, 27}. The code that accepts a match probably ends by assigning `i` from the end of the range. I have to check that it is an assignment and not an increment, because only an assignment is indifferent to the earlier advance.

Take "To D E 89" as a text that yields nothing. At position 0 the letters are "T" and "o", and the next character that is not white space is "D", so the present code increments `i` to 1 and continues. Position 3 gets further: `second` is 5, `next` is 7, and the country is "DE", but the text is far too short for a German account and the match fails. `i` becomes 4. With the new lines `i` is 4 from the moment position 3 is taken up, and the failed match simply continues.

A test should pin down the ranges as well as the count, since using `i` where `start` belongs would shift a location by one without necessarily losing the IBAN. Useful texts are an IBAN after some words, one with blanks or a line break between the two country letters, two IBANs in a row, and a text that ends in white space right after a letter. The existing finder tests already compare results with an enumeration of `ibanPattern()`, which should probably catch a position skipped by mistake.

@@ -53,6 +53,14 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The first position from `from` on that holds no white space; the text's size when there is none.
+qsizetype skipWhiteSpace(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
 }
 
 // One engine per thread: QJSEngine is not thread-safe. QThreadStorage deletes it when the thread ends.
@@ -127,46 +135,33 @@
     const qsizetype size = text.size();
     qsizetype i = 0;
     while (i + 3 < size) {
+        const qsizetype start = i++; // a rejected position just continues with the next one
         // A match starts with a country code, then (after any white space) a check digit; white space may
         // stand between any two characters.
-        if (!isAsciiLetter(text.at(i))) {
-            ++i;
+        if (!isAsciiLetter(text.at(start)))
             continue;
-        }
-        qsizetype second = i + 1;
-        while (second < size && text.at(second).isSpace())
-            ++second;
-        if (second >= size || !isAsciiLetter(text.at(second))) {
-            ++i;
+        const qsizetype second = skipWhiteSpace(text, start + 1);
+        if (second >= size || !isAsciiLetter(text.at(second)))
             continue;
-        }
-        qsizetype next = second + 1;
-        while (next < size && text.at(next).isSpace())
-            ++next;
+        const qsizetype next = skipWhiteSpace(text, second + 1);
         // The digit first: it rules out most letter pairs without making their country code.
-        if (next >= size || !text.at(next).isDigit()) {
-            ++i;
+        if (next >= size || !text.at(next).isDigit())
             continue;
-        }
-        const QChar country[2] = {text.at(i).toUpper(), text.at(second).toUpper()};
+        const QChar country[2] = {text.at(start).toUpper(), text.at(second).toUpper()};
         const auto expression = expressions.constFind(QString(country, 2));
-        if (expression == expressions.constEnd()) {
-            ++i;
+        if (expression == expressions.constEnd())
             continue;
-        }
         // The longest IBAN has 34 characters; white space between them may be long, so look well ahead.
-        const QString window = text.mid(i, 34 * 16);
+        const QString window = text.mid(start, 34 * 16);
         QVRegexMatch match;
         expression->enumerateMatchesInString(window, QVRegex::Anchored, [&](const QVRegexMatch &m, bool *stop) {
             match = m;
             *stop = true;
         });
         const QVRegexMatch::Range whole = match.isValid() ? match.rangeAt(0) : QVRegexMatch::Range();
-        if (!whole.isFound() || whole.start != 0 || whole.length == 0) {
-            ++i;
+        if (!whole.isFound() || whole.start != 0 || whole.length == 0)
             continue;
-        }
-        const TextRange range{i, whole.length};
+        const TextRange range{start, whole.length};
         const QString iban = qv::stripAllBlanks(match.stringValue());
         if (block)
             block(text, range, iban);
